Ok can store an instalment that has no instalment year. The check before saving asks for every other visible cell of an unmarked row, but not for that one. When it does meet an instalment year without four digits, it warns, empties the cell and lets the save go on. The year decides which total the amount joins, so the totals handed back can be wrong.

Ok should refuse both cases, name a missing one 'Año Cuota' and lead to the malformed one. Decide the row rules apart from showing their messages. What happens while typing stays as it is.

The fault starts with what Check answers. It returns the row to go back to, or 0 when there is nowhere to go, and 0 covers two different situations: no rule failed, or the four-digit rule failed, showed its message, emptied the year and left the user in place. For pasoFila the two are equivalent, because it only wants to know whether to move the selection. For ValidaDatos they are opposites, and it has no way to tell them apart.

I take a row whose instalment year is 202, with every other cell filled. ValidaDatos calls Check with kAnioCuota as the edited column. "202" has three characters, so Check beeps, says that the year must have four digits, empties the cell and returns 0. ValidaDatos tests that result as a condition, reads 0 as a row in order, goes on to the next one and finally returns true. The user sees a warning, and the save continues behind it.

The second half of the gap is the search for blanks. Its loop runs from kNumCuota to kActualizado, so it starts one column after kAnioCuota. If the user types 202, is warned and then presses Ok on the emptied cell, nothing asks for the year. The duplicate rule needs a year, so it is skipped, and the quota-year rule does not apply to an empty cell. The row passes.

The consequence shows in grabar. It reads the year of an empty cell as 0 and passes it to AcumulaCuotaContrib, which chooses one of three sums from the instalment and payment years. An instalment of year 0 probably lands with those of earlier years; I have to confirm that in the engine. Whatever sum it joins, the choice rests on a year that nobody typed, and the opener receives those totals.

Both halves have to be closed together. If only the four-digit fault refuses the save, the first Ok is refused and leaves an empty cell, and the second Ok accepts it. If only the blank is asked for, a malformed year is still emptied and saved on the first Ok, because the search for blanks in that row has already finished when the rule empties the cell.

The smallest repair would be to have Check return the row for the four-digit fault as well. I reject it because pasoFila would then call irACelda after a mistyped year, where today the selection is left alone. The bench also calls Check with its present three arguments, and its contract says that it gives the row to go to, or 0. I keep both the signature and the answers.

Another way would be for ValidaDatos to look at the year cell again after Check and treat a cell that has just become empty as a fault. That would work, but it infers a failure from a side effect, and the next rule that empties something would need the same trick. The real weakness is that Check decides, shows, writes and answers in one long body, so a caller gets only a row and a column from it.

So I separate the decision from the display. faltaDeFila runs the six rules in their present order and returns a std::optional of Falta, which holds the text, the column at fault, what has to be emptied, the beep and the icon. It shows nothing and changes no cell. avisarFalta then beeps, shows the message and empties the cells, in that order, as each rule does now. The header cannot gain members for this, so both are free functions in dbx010detail, working on the public members of HojaGrilla.

Check becomes a thin translation: no fault gives 0, a fault that empties its own cell gives 0 after the warning, and any other sets col and returns the row. ValidaDatos asks faltaDeFila directly. With the same 202, it shows the same message, empties the cell, moves to kAnioCuota on that row and returns false. On the next Ok, the search for blanks finds the cell empty and refuses again.

The text for the blank needs care. The message takes the heading from row 0, and the two year columns probably share the same heading, since the separate captions above them tell instalment and payment apart. Quoting that heading for both would leave the user guessing. The duplicate message already says "Año Cuota", so I use that name for the instalment year. The other columns keep the heading they quote today.

Reading a row also deserves one place. The readjusted amount is worked out in actualizarFila and again in grabar, and the latter's comment has to promise that the calls are the same. leerFila now gives both of them, and the rules, the same numbers, and montoActualizado makes the calculation once. The month stays a double in FilaCuota, because the month rule has to refuse 4.5; it is truncated only for indiceMes, as now. actualizarFila keeps its own test for an empty historic amount.

Some details of the rules must survive the move. The payment-year rule is the one that does not beep, and the duplicate rule is the one with the critical icon. The late-payment rule empties both amounts and sends the user to the month for May or any later month of the next year, but to the year for any later year. The duplicate search still compares the other rows' amounts as doubles and still includes marked rows. For commercial year 2022, a payment in May 2023 gives the April 2023 message and kMesPago, both before and after.

When the opener fixes the instalment year, that cell is locked, so a stored row with a malformed year cannot be corrected in place. Such a row can still be marked, since ValidaDatos skips marked rows, and then typed again as a new one; the new row should receive the commercial year when it is added. The emptied year on the marked row does not disturb the duplicate rule, which passes over rows without a year. Proposed instalments that stay marked do not block Ok either.

A test should fill an unmarked row except for its instalment year and expect ValidaDatos to return false with 'Año Cuota' in the message. Another should put 202 there and expect false, an empty cell and the selection on kAnioCuota, then false again on a second call. Check called directly on 202 must still return 0 and leave col alone. A complete valid row should pass and give the same totals, and one case for each of the other rules should pin its text, column and emptied cells.

@@ -1,12 +1,15 @@
 /*
  * Grid of the paid contribution instalments of one property, whose key, name and origin arrive as
  * properties set by the opener. TVDbx010 fills the rows, or proposes four when none are stored.
- * While the user types, Calc readjusts the current row and the total, and pasoFila runs the rules
- * of Check on the row. ValidaDatos applies the same rules to the unmarked rows, grabar adds those
- * rows up into resultado, and valoresDevueltos turns resultado into the texts handed back, so it
- * has to come after grabar.
+ * While the user types, Calc readjusts the current row and the total, and pasoFila runs Check on
+ * the row. The rules themselves are in faltaDeFila, which only answers what is wrong: Check shows
+ * it while typing, and ValidaDatos shows it at Ok, for the unmarked rows, and refuses the save.
+ * grabar adds those rows up into resultado, and valoresDevueltos turns resultado into the texts
+ * handed back, so it has to come after grabar.
  */
 #include "worksheets/real_estate/Dbx010.h"
+
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/GlobalF22Mensual.h"
@@ -25,6 +28,33 @@
 
 // Column 0 holds the stored CORRELAT, hidden.
 enum Col { kAnioCuota = 1, kNumCuota = 2, kAnioPago = 3, kMesPago = 4, kHistorico = 5, kActualizado = 6 };
+
+// One row read once, for the rules, the readjustment and the totals. An empty cell counts as 0,
+// and its flag tells it apart from a typed zero.
+struct FilaCuota {
+    bool hayAnioCuota;
+    bool hayNumCuota;
+    bool hayAnioPago;
+    bool hayMesPago;
+    int anioCuota;
+    int numCuota;
+    int anioPago;
+    double mesPago;  // as typed, so that a fraction can be refused
+    double historico;
+};
+
+FilaCuota leerFila(const HojaGrilla& hoja, int fila) {
+    const auto hay = [&](int col) { return !hoja.GrPartic->TextMatrix(fila, col).trimmed().isEmpty(); };
+    return {.hayAnioCuota = hay(kAnioCuota),
+            .hayNumCuota = hay(kNumCuota),
+            .hayAnioPago = hay(kAnioPago),
+            .hayMesPago = hay(kMesPago),
+            .anioCuota = int(hoja.monto(fila, kAnioCuota)),
+            .numCuota = int(hoja.monto(fila, kNumCuota)),
+            .anioPago = int(hoja.monto(fila, kAnioPago)),
+            .mesPago = hoja.monto(fila, kMesPago),
+            .historico = hoja.monto(fila, kHistorico)};
+}
 
 // Payment month proposed for each instalment, indexed by its number less one: instalment 3 gets
 // month 9.
@@ -93,6 +123,92 @@
     return g;
 }
 
+// The readjusted amount of a row, for the grid and for the totals alike.
+double montoActualizado(const FilaCuota& f) {
+    return ActualizarValor(f.historico, Dbx010::indiceMes(f.anioPago, int(f.mesPago)));
+}
+
+// What a rule finds wrong in a row. Nothing is shown or emptied until avisarFalta takes it.
+struct Falta {
+    QString texto;
+    int columna = 0;           // the cell at fault
+    bool vaciaCelda = false;   // the cell at fault is emptied, to be typed again
+    bool vaciaMontos = false;  // the historic and the readjusted amount are emptied
+    bool beep = true;
+    int icono = platform::vbExclamation;
+};
+
+// The rules of a row for the cell being edited. They run in order and the first that fails ends
+// the check, so the user sees one message at a time. An empty cell is not a fault here, so that a
+// row still being typed is not refused for what it lacks; ValidaDatos asks for it at Ok.
+std::optional<Falta> faltaDeFila(const HojaGrilla& hoja, int fila, int colEdicion) {
+    const FilaCuota f = leerFila(hoja, fila);
+    const int c = gAnioComercial;
+    // 1. A year has four digits.
+    const bool deCuota = colEdicion == kAnioCuota;
+    const bool hayAnio = deCuota ? f.hayAnioCuota : (colEdicion == kAnioPago && f.hayAnioPago);
+    if (hayAnio && EnteroATexto(deCuota ? f.anioCuota : f.anioPago).trimmed().size() != 4)
+        return Falta{.texto = QStringLiteral("El año ingresado debe tener 4 dígitos. Reintente por favor."),
+                     .columna = colEdicion,
+                     .vaciaCelda = true};
+    // 2. The month. The last test refuses a fraction such as 4.5. Past this point the month is
+    // either empty or a whole number from 1 to 12.
+    if (f.hayMesPago && (f.mesPago < 1 || f.mesPago > 12 || f.mesPago != int(f.mesPago)))
+        return Falta{.texto = QStringLiteral("Mes inválido."), .columna = kMesPago};
+    // 3. Paid at the latest in April of the next year. Leads to the part of the date that is
+    // wrong: May of c + 1 goes to the month, January of c + 2 to the year.
+    if (f.hayAnioPago && f.hayMesPago && (f.anioPago > c + 1 || (f.anioPago == c + 1 && f.mesPago > 4)))
+        return Falta{.texto = QStringLiteral("La Fecha de pago máximo es Abril del ") + QString::number(c + 1),
+                     .columna = f.anioPago > c + 1 ? kAnioPago : kMesPago,
+                     .vaciaMontos = true};
+    // 4. The quota year.
+    if (f.hayAnioCuota && f.anioCuota > c)
+        return Falta{.texto = QStringLiteral("El año de cuota máximo es el ") + QString::number(c),
+                     .columna = kAnioCuota};
+    // 5. The payment year; instalments of earlier years are paid within the commercial year.
+    if (f.hayAnioPago) {
+        // A year past c + 1 gets here only while the month is empty, since rule 3 stops it
+        // otherwise. The third case refuses an instalment of c - 1 paid in c + 1, while one of c
+        // paid by April of c + 1 passes.
+        QString texto;
+        if (f.anioPago > c + 1)
+            texto = QStringLiteral("El año de pago máximo es el ") + QString::number(c + 1);
+        else if (f.anioPago < c)
+            texto = QStringLiteral("El año de pago mínimo es el ") + QString::number(c);
+        else if (f.hayAnioCuota && f.anioCuota < c && f.anioPago > c)
+            texto = QStringLiteral("El año de pago máximo es el ") + QString::number(c);
+        if (!texto.isEmpty()) return Falta{.texto = texto, .columna = kAnioPago, .beep = false};
+    }
+    // 6. One row per instalment, marked rows included.
+    if ((!deCuota && colEdicion != kNumCuota) || !f.hayAnioCuota || !f.hayNumCuota) return std::nullopt;
+    // Compares with the rows above and below alike. The row being checked is the one sent back for
+    // correction, not the one it repeats.
+    for (int i = 1; i < hoja.filaEntrada(); ++i) {
+        if (i == fila || hoja.GrPartic->TextMatrix(i, kAnioCuota).trimmed().isEmpty() ||
+            hoja.GrPartic->TextMatrix(i, kNumCuota).trimmed().isEmpty() ||
+            hoja.monto(i, kAnioCuota) != f.anioCuota || hoja.monto(i, kNumCuota) != f.numCuota)
+            continue;
+        return Falta{
+            .texto = QStringLiteral("Las líneas %1 y %2 tienen la misma combinación Año Cuota/Número de Cuota.")
+                         .arg(i)
+                         .arg(fila),
+            .columna = kNumCuota,
+            .icono = platform::vbCritical};
+    }
+    return std::nullopt;
+}
+
+// Shows a fault, then empties what it asks to empty.
+void avisarFalta(HojaGrilla& hoja, int fila, const Falta& falta) {
+    if (falta.beep) platform::Beep();
+    hoja.mensaje(falta.texto, falta.icono);
+    if (falta.vaciaCelda) hoja.GrPartic->setTextMatrix(fila, falta.columna, QString());
+    if (falta.vaciaMontos) {
+        hoja.GrPartic->setTextMatrix(fila, kHistorico, QString());
+        hoja.GrPartic->setTextMatrix(fila, kActualizado, QString());
+    }
+}
+
 }  // namespace worksheets::dbx010detail
 
 namespace worksheets {
@@ -127,13 +243,11 @@
 // The readjusted amount depends on the payment year, the payment month and the historic amount,
 // and not on the instalment's own year or number.
 void Dbx010::actualizarFila(int fila) {
-    auto& g = *GrPartic;
-    const int m = indiceMes(int(monto(fila, d010::kAnioPago)), int(monto(fila, d010::kMesPago)));
     // An empty historic amount leaves the readjusted one empty.
-    if (g.TextMatrix(fila, d010::kHistorico).isEmpty())
-        g.setTextMatrix(fila, d010::kActualizado, QString());
+    if (GrPartic->TextMatrix(fila, d010::kHistorico).isEmpty())
+        GrPartic->setTextMatrix(fila, d010::kActualizado, QString());
     else
-        ponerMonto(fila, d010::kActualizado, ActualizarValor(monto(fila, d010::kHistorico), m));
+        ponerMonto(fila, d010::kActualizado, d010::montoActualizado(d010::leerFila(*this, fila)));
 }
 
 void Dbx010::TVDbx010() {
@@ -199,118 +313,40 @@
 }
 
 // Answers the row to go back to, with col set to the cell at fault, or 0 when there is nowhere to
-// go. The rules run in order and the first that fails ends the check, so the user sees one message
-// at a time.
+// go: nothing is wrong, or a year without four digits was emptied and the selection stays. The 0
+// therefore does not say that the row is in order; ValidaDatos asks faltaDeFila for that.
 int Dbx010::Check(int fila, int colEdicion, int& col) {
-    auto& g = *GrPartic;
-    const int c = gAnioComercial;
-    const auto celda = [&](int k) { return g.TextMatrix(fila, k).trimmed(); };
-    const auto aviso = [this](const QString& texto, bool beep = true) {
-        if (beep) platform::Beep();
-        mensaje(texto, platform::vbExclamation);
-    };
-    // 1. A year has four digits.
-    if ((colEdicion == d010::kAnioCuota || colEdicion == d010::kAnioPago) && !celda(colEdicion).isEmpty() &&
-        EnteroATexto(int(monto(fila, colEdicion))).trimmed().size() != 4) {
-        aviso(QStringLiteral("El año ingresado debe tener 4 dígitos. Reintente por favor."));
-        g.setTextMatrix(fila, colEdicion, QString());
-        return 0;
-    }
-    // 2. The month.
-    if (!celda(d010::kMesPago).isEmpty()) {
-        const double mes = monto(fila, d010::kMesPago);
-        // The last test refuses a fraction such as 4.5. Past this point the month is either empty
-        // or a whole number from 1 to 12.
-        if (mes < 1 || mes > 12 || mes != int(mes)) {
-            aviso(QStringLiteral("Mes inválido."));
-            col = d010::kMesPago;
-            return fila;
-        }
-    }
-    // An empty cell is told apart from a zero, so that a row still being typed is not refused for
-    // what it lacks. ValidaDatos asks for the missing cells at Ok.
-    const bool hayAnioPago = !celda(d010::kAnioPago).isEmpty();
-    const int anioPago = int(monto(fila, d010::kAnioPago));
-    const int mesPago = int(monto(fila, d010::kMesPago));
-    // 3. Paid at the latest in April of the next year.
-    if (hayAnioPago && !celda(d010::kMesPago).isEmpty() && (anioPago > c + 1 || (anioPago == c + 1 && mesPago > 4))) {
-        aviso(QStringLiteral("La Fecha de pago máximo es Abril del ") + QString::number(c + 1));
-        g.setTextMatrix(fila, d010::kHistorico, QString());
-        g.setTextMatrix(fila, d010::kActualizado, QString());
-        // Leads to the part of the date that is wrong: May of c + 1 goes to the month, January of
-        // c + 2 to the year.
-        col = anioPago > c + 1 ? d010::kAnioPago : d010::kMesPago;
-        return fila;
-    }
-    // 4. The quota year.
-    const bool hayAnioCuota = !celda(d010::kAnioCuota).isEmpty();
-    const int anioCuota = int(monto(fila, d010::kAnioCuota));
-    if (hayAnioCuota && anioCuota > c) {
-        aviso(QStringLiteral("El año de cuota máximo es el ") + QString::number(c));
-        col = d010::kAnioCuota;
-        return fila;
-    }
-    // 5. The payment year; instalments of earlier years are paid within the commercial year.
-    if (hayAnioPago) {
-        // A year past c + 1 gets here only while the month is empty, since rule 3 stops it
-        // otherwise. The third case refuses an instalment of c - 1 paid in c + 1, while one of c
-        // paid by April of c + 1 passes.
-        QString texto;
-        if (anioPago > c + 1)
-            texto = QStringLiteral("El año de pago máximo es el ") + QString::number(c + 1);
-        else if (anioPago < c)
-            texto = QStringLiteral("El año de pago mínimo es el ") + QString::number(c);
-        else if (hayAnioCuota && anioCuota < c && anioPago > c)
-            texto = QStringLiteral("El año de pago máximo es el ") + QString::number(c);
-        if (!texto.isEmpty()) {
-            aviso(texto, false);
-            col = d010::kAnioPago;
-            return fila;
-        }
-    }
-    // 6. One row per instalment, marked rows included.
-    if ((colEdicion == d010::kAnioCuota || colEdicion == d010::kNumCuota) && hayAnioCuota &&
-        !celda(d010::kNumCuota).isEmpty()) {
-        const int num = int(monto(fila, d010::kNumCuota));
-        // Compares with the rows above and below alike. The row being checked is the one sent back
-        // for correction, not the one it repeats.
-        for (int i = 1; i < filaEntrada(); ++i) {
-            if (i == fila) continue;
-            const QString a = g.TextMatrix(i, d010::kAnioCuota).trimmed();
-            const QString n = g.TextMatrix(i, d010::kNumCuota).trimmed();
-            if (a.isEmpty() || n.isEmpty() || monto(i, d010::kAnioCuota) != anioCuota ||
-                monto(i, d010::kNumCuota) != num)
-                continue;
-            platform::Beep();
-            mensaje(QStringLiteral("Las líneas %1 y %2 tienen la misma combinación Año Cuota/Número de Cuota.")
-                        .arg(i)
-                        .arg(fila),
-                    platform::vbCritical);
-            col = d010::kNumCuota;
-            return fila;
-        }
-    }
-    return 0;
+    const auto falta = d010::faltaDeFila(*this, fila, colEdicion);
+    if (!falta) return 0;
+    d010::avisarFalta(*this, fila, *falta);
+    if (falta->vaciaCelda) return 0;
+    col = falta->columna;
+    return fila;
 }
 
 // Stops at the first fault, in row order, and looks for blanks in a row before applying the rules
-// to it.
+// to it. Any fault refuses the save, a year that is emptied for a retype included.
 bool Dbx010::ValidaDatos() {
     for (int fila = 1; fila < filaEntrada(); ++fila) {
         if (filaMarcada(fila)) continue;
-        // The instalment number too: the row is stored with it.
-        for (int c = d010::kNumCuota; c <= d010::kActualizado; ++c) {
+        // The instalment's year and number too: the row is stored with them, and the year decides
+        // which total the amount joins.
+        for (int c = d010::kAnioCuota; c <= d010::kActualizado; ++c) {
             if (!GrPartic->TextMatrix(fila, c).trimmed().isEmpty()) continue;
-            // Row 0 holds the headings, so the message names the column as the user sees it.
-            aviso(QStringLiteral("Falta especificar '") + GrPartic->TextMatrix(0, c) +
-                  QStringLiteral("' en la línea ") + QString::number(fila));
+            // Row 0 holds the headings, so the message names the column as the user sees it. Both
+            // years have the same heading, so the instalment's goes by its name in the message of
+            // repeated instalments.
+            const QString titulo =
+                c == d010::kAnioCuota ? QStringLiteral("Año Cuota") : GrPartic->TextMatrix(0, c);
+            aviso(QStringLiteral("Falta especificar '") + titulo + QStringLiteral("' en la línea ") +
+                  QString::number(fila));
             return false;
         }
-        int col = 0;
-        // Passing the instalment year as the edited column makes the duplicate rule run at Ok too,
-        // even when the user last typed in another column.
-        if (const int ir = Check(fila, d010::kAnioCuota, col)) {
-            irACelda(ir, col);
+        // Passing the instalment year as the edited column makes its four-digit rule and the
+        // duplicate rule run at Ok too, even when the user last typed in another column.
+        if (const auto falta = d010::faltaDeFila(*this, fila, d010::kAnioCuota)) {
+            d010::avisarFalta(*this, fila, *falta);
+            irACelda(fila, falta->columna);
             return false;
         }
     }
@@ -343,17 +379,14 @@
     double total = 0;
     for (int fila = 1; fila < filaEntrada(); ++fila) {
         if (filaMarcada(fila)) continue;
-        const int anioCuota = int(monto(fila, d010::kAnioCuota));
-        const int anioPago = int(monto(fila, d010::kAnioPago));
-        const int mesPago = int(monto(fila, d010::kMesPago));
-        // Readjusted again from the payment date and historic amount, with the same calls as
-        // actualizarFila, instead of reading the figure shown in the grid.
-        const double actualizado =
-            ActualizarValor(monto(fila, d010::kHistorico), indiceMes(anioPago, mesPago));
+        const d010::FilaCuota f = d010::leerFila(*this, fila);
+        // Readjusted again from the payment date and historic amount, as actualizarFila does,
+        // instead of reading the figure shown in the grid.
+        const double actualizado = d010::montoActualizado(f);
         total += actualizado;
         // The instalment and payment years decide which of the three sums in registro the amount
         // joins.
-        AcumulaCuotaContrib(registro, anioCuota, anioPago, actualizado, 1);
+        AcumulaCuotaContrib(registro, f.anioCuota, f.anioPago, actualizado, 1);
     }
     resultado.gMontoCuotasTotal = total;
     resultado.gMontoCuotasAnteriores = registro.CuotasAnteriores;
